The `Entry` helper in the `ZipBuffer` tests always places its entry at offset 100 of the archive. Let a test choose the offset, and check reading, reported positions and refused seeks before the start for an entry at the archive's first byte and for one far into it. A seek before an entry at offset 0 gives a negative archive position, which deserves its own check.

`Entry` builds an archive from 100 bytes of "h", the entry's bytes and 50 bytes of "t", and it passes the same fixed 100 to `ZipBuffer`. A test that uses the helper therefore cannot ask whether the results depend on where the entry lies. The missing case that matters most is offset 0. With offset 100, a seek to position -1 means archive position 99, which is a real byte outside the entry. With offset 0, the same seek means archive position -1. `ZipBuffer` declares `seek_to` with a signed position so that such seeks can be refused, but it keeps its start and end as `uint64_t`, where -1 becomes a very large number. A mistake in mixing the two types could stay hidden at offset 100.

I give the constructor a second parameter, `offset`, with 100 as its default. Calls such as `Entry entry(16)` then build the same archive as before. The parameter has to set both the length of the "h" padding and the offset given to `ZipBuffer`, because the two must agree. I could build the archive by hand inside the new test instead, but that would repeat the padding and the shared pointers that the helper already handles. The comment above the struct names offset 100 as fixed, so it has to change as well.

The new test runs the same checks at offsets 0 and 300000, with an entry of 300000 bytes. That size is larger than the window of 262144 bytes, so the read has to load a second window at each offset. The second offset is itself larger than one window, so a mix-up between archive positions and entry positions would show clearly. At each offset `tellg` should give 0 before the read and 300000 after it, and the bytes read should equal `entry.bytes`. The read asks for exactly the size of the entry, so it does not set the fail state and `tellg` still works afterwards.

The refused seeks go directly to the buffer, because the stream would turn the exception into its bad state. I check `pubseekpos(-1)` and also `pubseekoff(-300001, std::ios_base::end)`, which reaches the same position by counting back from the end. At offset 0 both lead to archive position -1, and at offset 300000 both lead to 299999. `ZipBuffer` documents that a seek before the entry's start throws "over the line", so I expect that text in each case. `SCOPED_TRACE` names the offset, so a failure shows which of the two placements is wrong.

@@ -16,15 +16,15 @@
 namespace orv::file_system_pc::zip {
 namespace {
 
-// An entry of `size` bytes at offset 100 of an archive with 50 bytes after it.
+// An entry of `size` bytes at `offset` of an archive with 50 bytes after it.
 struct Entry {
     // Members are initialised in the order of their declaration, so bytes must stay before buffer,
     // and buffer before stream. The "h" and "t" padding would show up in a read that left the
     // entry's range.
-    explicit Entry(std::size_t size)
+    explicit Entry(std::size_t size, std::size_t offset = 100)
         : bytes(test::pattern_bytes(size, 7)),
           buffer(std::make_shared<ZipBuffer>(
-              std::make_shared<std::istringstream>(std::string(100, 'h') + bytes + std::string(50, 't')), 100,
+              std::make_shared<std::istringstream>(std::string(offset, 'h') + bytes + std::string(50, 't')), offset,
               static_cast<uint32_t>(size))),
           stream(buffer) {}
 
@@ -109,6 +109,24 @@
     EXPECT_TRUE(entry.stream.bad());
 }
 
+TEST(ZipBufferTest, PositionsDoNotDependOnWhereTheEntryLies) {
+    // Before an entry at offset 0 the archive position is negative, not just another entry's byte.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{300000}}) {
+        SCOPED_TRACE(offset);
+        Entry entry(300000, offset);
+        EXPECT_EQ(entry.stream.tellg(), 0);
+        std::string read(300000, '\0');
+        entry.stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+        EXPECT_EQ(read, entry.bytes);
+        EXPECT_EQ(entry.stream.tellg(), 300000);
+
+        std::streambuf& buffer = *entry.buffer;
+        test::expect_exception([&] { buffer.pubseekpos(-1); }, k_unreachable_template, "over the line");
+        test::expect_exception([&] { buffer.pubseekoff(-300001, std::ios_base::end); }, k_unreachable_template,
+                               "over the line");
+    }
+}
+
 TEST(ZipBufferTest, WritingAndPuttingBackAreNotImplemented) {
     Entry entry(16);
     std::streambuf& buffer = *entry.buffer;
